In the in-memory parsing panel, the same two decisions are written out many times. Each by-name field access tests again whether a record set is attached before it looks the field up, and three record operations carry their own copy of the code that passes a failure to HandleError. One of those copies even has a comment admitting the repetition. Please state each rule once, so that a later change to either cannot miss a place. This is a pure cleanup: return values, fallbacks, raised exceptions and the order of calls must stay as they are.

The panel works on a record set that may or may not be attached, so its field methods begin with the same question. GetFieldValue, SetFieldValue, GetFieldText, SetFieldText and FieldDef all spell out the conditional expression that calls FindField when memoryParsing_ is set and gives nullptr otherwise. The two methods that read other records ask the same thing in negated form, as a null test joined to a failed FindField by a logical or. That makes seven statements of one rule, in two different shapes.

The second repetition is the failure handling. Guarded, SetDBActive and DBRestorePosition each have a try block whose catch clause takes a const Exception& and passes it to HandleError. Guarded and DBRestorePosition then return false, or true when nothing was thrown. The comment in DBRestorePosition says openly that it repeats the pattern, because MoveTo takes an argument and Guarded accepts only a pointer to a member function without parameters.

None of this is wrong today, but it is fragile. If the panel ever has to treat a failure differently, three catch clauses need the same change, and the one in SetDBActive is easy to miss because it ignores the outcome and sits inside a longer method. The explanation of what HandleError does is also attached to Guarded alone, although it applies equally to the other two methods.

For the lookup I want a small function that takes the set pointer and the field name and returns the field or null. For the failures I want a function template that runs any callable, passes an Exception to the kernel's HandleError and reports the outcome as a bool. Both go in an unnamed namespace at the top of this source file. The class declaration stays untouched, which matters because the panel is constructed and bound from many screens and tests. HandleError is a public member of TJDBKernel, so a free function can call it through a reference to the kernel.

An obvious alternative is to widen Guarded so that it accepts a callable. That means changing a private declaration in the class, which is more than this cleanup needs. Guarded is also convenient as it stands, since a pointer to a member function reads well for parameterless operations such as Post and Cancel. So I keep its signature and let its body become a null test followed by a call of the shared template. DBRestorePosition takes the same form, with a lambda that calls MoveTo with savedRecNo_.

The null test stays outside the template on purpose. SetDBActive needs it as a separate step, because its ResetData call comes after the block that depends on the set and therefore runs even when no set is attached. In Guarded and DBRestorePosition, the short-circuiting && gives false without a set and never evaluates the call. The template itself then knows nothing about record sets, only about running something and reporting its failure.

In SetDBActive the three steps keep their order inside the lambda: SetActive, then the question whether the set is now active, then First. The lambda captures by reference, so it reads the value parameter directly, and it runs immediately, so nothing outlives the call. The method ignores the returned bool, just as the present catch clause simply falls through to the reload. If HandleError raises, the exception leaves the template and the method, and the reload is skipped, which is what the comment below the block already promises.

Take a restore where savedRecNo_ is 5 and MoveTo throws an Exception. Today the catch clause calls HandleError; if that returns, DBRestorePosition gives false, and if it raises, the caller gets that exception. With the shared template, the same call happens in the same kind of handler, with false or the raised exception as before. When MoveTo succeeds the answer is true in both versions, and without a set it is false and MoveTo is not called. An exception of a type not derived from Exception still passes through, because the catch clause names the same type.

On the lookup side, suppose the attached set has no field X. GetFieldText("X") gets a null field today and returns an empty string, and GetFieldValue("X") returns a Variant holding an empty string. Both fallbacks stay in their methods, because they differ from each other; only the way the null pointer comes about is shared. With no set attached, the helper returns null before touching the pointer, so the same fallbacks apply and the setters do nothing.

The two methods for other records need a closer look, because they go on to dereference memoryParsing_ after their test. A non-null result from the helper implies that a set is attached, so the call of RecordTextAt is still safe. It is tempting to go further and write GetRecordFieldText as a request for a list of one name. I leave that alone: it would build two vectors for each single text, and a search through the records probably asks for such texts often.

The comments need some care. The description of HandleError moves to the template, where it covers its three users, and Guarded keeps a short note about the missing set. In DBRestorePosition, the remark about repeating the pattern would become false, so it now says only that MoveTo does not fit Guarded and that a failure is handled the same way. The comments about the active state and about the empty Variant remain true where they stand.

Existing tests should pass without changes, since no result differs. If I wanted to pin the behaviour down further, I would check DBRestorePosition and SetDBActive with a failing set, once with an OnError that swallows the failure and once without one. The swallowed case should give false from the restore and still reload the controls after SetDBActive; the other should raise EJDBKernelError from both. A second check would ask for an unknown field with and without a set, through both the current-record and the other-record methods, and expect empty texts.

@@ -6,6 +6,29 @@
  * Without a set attached, reads give neutral answers and record operations return false.
  */
 #include "recordmodel/widgets/JDBMemoryParsingPanel.h"
+
+namespace {
+
+// The attached set's field of that name, or null when there is no set or no such field. The
+// callers choose their own fallback for null.
+TParsingField* FindSetField(const TMemoryParsing* set, const std::string& fieldName) {
+    return set ? set->FindField(fieldName) : nullptr;
+}
+
+// Runs an operation on the set and turns its outcome into a bool. On an Exception, HandleError
+// either lets OnError swallow it, giving false here, or raises EJDBKernelError to the caller.
+// Exceptions of other types pass straight through.
+template <class Operation> bool RunReported(TJDBKernel& kernel, Operation operation) {
+    try {
+        operation();
+    } catch (const Exception& e) {
+        kernel.HandleError(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TJDBMemoryParsingPanel::TJDBMemoryParsingPanel(QWidget* parent) : TJDBKernel(parent) {}
 
@@ -60,42 +83,33 @@
     }
 }
 
-// Runs a parameterless operation of the set and turns its outcome into a bool. On an Exception,
-// HandleError either lets OnError swallow it, giving false here, or raises EJDBKernelError to the
-// caller. Exceptions of other types pass straight through.
+// Runs a parameterless operation of the set with RunReported's failure handling; false when no set
+// is attached.
 bool TJDBMemoryParsingPanel::Guarded(void (TMemoryParsing::*operation)()) {
-    if (!memoryParsing_)
-        return false;
-    try {
-        (memoryParsing_->*operation)();
-    } catch (const Exception& e) {
-        HandleError(e);
-        return false;
-    }
-    return true;
+    return memoryParsing_ && RunReported(*this, [&] { (memoryParsing_->*operation)(); });
 }
 
 TParsingFieldDef* TJDBMemoryParsingPanel::FieldDef(const std::string& fieldName) const {
-    TParsingField* field = memoryParsing_ ? memoryParsing_->FindField(fieldName) : nullptr;
+    TParsingField* field = FindSetField(memoryParsing_, fieldName);
     return field ? &field->Def() : nullptr;
 }
 
 // --- Fields ---
 
 Variant TJDBMemoryParsingPanel::GetFieldValue(const std::string& fieldName) {
-    TParsingField* field = memoryParsing_ ? memoryParsing_->FindField(fieldName) : nullptr;
+    TParsingField* field = FindSetField(memoryParsing_, fieldName);
     // An unknown field or a missing set gives a Variant holding an empty string, not an empty
     // Variant.
     return field ? field->GetAsVariant() : Variant(std::string());
 }
 
 void TJDBMemoryParsingPanel::SetFieldValue(const std::string& fieldName, const Variant& value) {
-    if (TParsingField* field = memoryParsing_ ? memoryParsing_->FindField(fieldName) : nullptr)
+    if (TParsingField* field = FindSetField(memoryParsing_, fieldName))
         field->SetAsVariant(value);
 }
 
 std::string TJDBMemoryParsingPanel::GetFieldText(const std::string& fieldName) {
-    TParsingField* field = memoryParsing_ ? memoryParsing_->FindField(fieldName) : nullptr;
+    TParsingField* field = FindSetField(memoryParsing_, fieldName);
     return field ? field->GetAsString() : std::string();
 }
 
@@ -106,7 +120,7 @@
     std::vector<std::string> texts(fieldNames.size());
     TRecordParsing* decoder = nullptr;
     for (size_t i = 0; i < fieldNames.size(); ++i) {
-        if (!memoryParsing_ || !memoryParsing_->FindField(fieldNames[i]))
+        if (!FindSetField(memoryParsing_, fieldNames[i]))
             continue;
         // The record is decoded once, at the first known field, and the rest read from that
         // decoded copy. If no name is known, the record isn't fetched at all.
@@ -121,7 +135,7 @@
 }
 
 void TJDBMemoryParsingPanel::SetFieldText(const std::string& fieldName, const std::string& text) {
-    if (TParsingField* field = memoryParsing_ ? memoryParsing_->FindField(fieldName) : nullptr)
+    if (TParsingField* field = FindSetField(memoryParsing_, fieldName))
         field->SetAsString(text);
 }
 
@@ -182,7 +196,7 @@
 }
 
 std::string TJDBMemoryParsingPanel::GetRecordFieldText(int recNo, const std::string& fieldName) {
-    if (!memoryParsing_ || !memoryParsing_->FindField(fieldName))
+    if (!FindSetField(memoryParsing_, fieldName))
         return {};
     TRecordParsing& decoder = Decoder();
     // This replaces the record the shared decoder held before, so a field obtained from it must be
@@ -198,15 +212,13 @@
 
 void TJDBMemoryParsingPanel::SetDBActive(bool value) {
     if (memoryParsing_) {
-        try {
+        RunReported(*this, [&] {
             memoryParsing_->SetActive(value);
             // The set may still be inactive after SetActive, so its state is asked again before
             // moving to the first record.
             if (memoryParsing_->GetActive())
                 memoryParsing_->First();
-        } catch (const Exception& e) {
-            HandleError(e);
-        }
+        });
     }
     // The reload also follows a failure that OnError swallowed, so the controls show the state the
     // set really ended in. If HandleError raises, it is skipped.
@@ -255,17 +267,8 @@
 }
 
 bool TJDBMemoryParsingPanel::DBRestorePosition() {
-    if (!memoryParsing_)
-        return false;
-    // MoveTo takes an argument and so doesn't fit Guarded; the failure handling here repeats the
-    // same pattern.
-    try {
-        memoryParsing_->MoveTo(savedRecNo_);
-    } catch (const Exception& e) {
-        HandleError(e);
-        return false;
-    }
-    return true;
+    // MoveTo takes an argument and so doesn't fit Guarded, but a failure is handled the same way.
+    return memoryParsing_ && RunReported(*this, [this] { memoryParsing_->MoveTo(savedRecNo_); });
 }
 
 bool TJDBMemoryParsingPanel::DBDisableNotify() {
